The Gantt chart control tests mostly follow a control one way. A draw option's box is ticked but not unticked, a job's operation rows are opened but not closed, each splitter is dragged to a single limit, and the row bar is not moved at all. A control that works once and then sticks would pass. Please cover the way back for these controls, including "Job Info", the draw options after "Exit" and a new opening, the other splitter limits and a width between them, and scrolling the rows both ways. The existing checks must stay.

The tests I am extending drive the chart window through its real controls, which is the right level. Their weakness is direction. In the loop over `boxes`, each box gets `setChecked(true)` and the matching `GanttDrawOptions` member is expected to be true, and there the loop ends. A click handler that assigns `true` regardless of the box's state satisfies that check, although a user could then not switch due dates off again.

The same pattern shows in the other places. The job column test presses once and expects 5 rows where the press toggles and 3 where it starts the splitter. A row list that can open a job but not close it gives exactly those numbers. The part column test ends with "Job Info" still ticked, so nothing there shows that the detail comes back once the box is cleared.

The row bar is a plain gap. The opening comment of the file names the time bar and the slider among the controls it drives, but not the row bar. I add a test for it and name it in that comment, so that the summary stays true.

I considered one new test that does every reverse step in sequence. I decide against it, because a failure early in it would blur the later ones, and because the existing tests already have the forward state I need. Putting each reverse step next to its forward step keeps both halves of a behaviour in one place. The row bar has no forward step to sit beside, so it gets its own test, right after the one for the time bar.

For the draw options I untick inside the existing loop and then tick once more. The second tick matters: the rest of that test runs with the four options set, and its pixel checks should keep the conditions they have today. With `chkDueDates` as the example, the present lines see `dueDates` become true. The new lines see it go true, false and true again, so a handler that ignores its argument fails at the middle step.

The options also have a lifetime. The chart's controller outlives its view, and its header says that a load starts these boxes unticked. At the end of the check box test the four boxes are still ticked, so I can click `cmdClose`, reopen the chart, and expect each box to be unticked and each member to be false. Both halves are needed, because the member lives in the controller and the box in the view. A stale `true` beside a fresh, unticked box would draw something the user did not ask for.

For the job column I record `rowsOf(chart().rowList())` and the texts of the part column before the press. Where the press toggles, a second press at the same point with the same button must restore both. Comparing the whole row list is stronger than comparing `RowCount`, since a list of three wrong rows also has a count of 3. It also spares me from writing out how a job row encodes its `OpIndex`, which is a detail of the row list and not of this test.

Take the case at `w - 150` with the left button. Today the test sees the count go to 5 and moves on to the next case. With the new lines, the tool tip at y 950 first reads "  Job - A", because an operation row of A stands there. After the second press the recorded rows are back, and the same point reads "  Job - B". The tool tip shows that the hover code follows the row list in both directions.

The splitter case at `w - 149` with the left button must not get a second press, because the splitter bar is still out and another press would mean something else. For that case I only require the row list to equal the recorded one, and then continue with the next case. That is slightly stricter than the count of 3 that is already checked.

For the splitters I continue from the state the existing test ends in, where the operation column stands at 500. I drag the job column down and the operation column up, so that each column meets the limit it has not met yet, and then drag both to a width between the limits. A drag to x gives a width of x plus 50. Dragging the job column to 350 therefore asks for 400 and should stop at 500, and dragging the operation column to 3550 asks for 3600 and should stop at 3500.

The drag to 1950 is the one I care about most. It asks for 2000, which lies inside the limits, so the column must take that width. Code that only ever snaps to 500 or 3500 passes limit checks alone, but fails here. I allow 15 twips on the widths, which is one pixel, and 1 twip on the chart's right edge, because several drags in a row may add a little rounding. After each drag the time bar must still start at the chart's left edge, and after the last one both splitter bars must be hidden.

For the row bar I set the values 2, 3 and 1. Each time `FirstRow` must equal the value, the part column must begin with the parts from that row on, and the tool tip over the first row must name that row's job. With the value 2 that means "PB", "PC" and "  Job - B". Ending on 1 is the way back, and it must show "PA", "PB" and "PC" again. I leave the full view out, since I would still have to check what the row bar does there, and this test should not settle that by accident.

For "Job Info" I untick the box after the existing checks and press on B's row. At that point two windows have been shown and the detail table holds C. The press should show a third window, `frmLocateJob`, since `JobDetailInScheduleWindow` is probably still 0 from earlier in the test, and it should put B into the table. I choose B rather than C so that the table has to change for the check to pass. The work-order editor must stay closed.

None of this needs a new header or a change to the program. `rowsOf` and `Rows` come with the schedule header these tests share, and the other calls are the fixture's own helpers or Qt calls already in use here. If one of the new checks fails one day, it points to a control that has lost its way back, which is what these additions are meant to pin down.

@@ -1,7 +1,8 @@
 // The Gantt chart window opened from the toolbar over a schedule built in code and
 // driven by its controls: the layout at its load size and after a resize, the check
-// boxes, the time bar and the slider, "Locate Job", "Show Changes", "Exit" with the
-// full view it was left in, and the label columns' presses, tool tips and splitters.
+// boxes, the time bar, the row bar and the slider, "Locate Job", "Show Changes", "Exit"
+// with the full view it was left in, and the label columns' presses, tool tips and
+// splitters.
 #include "GanttSchedule.h"
 #include "charts/ChartWindows.h"
 #include "charts/GanttChartView.h"
@@ -266,6 +267,11 @@
     for (const auto& b : boxes) {
         control<QCheckBox>(b.box)->setChecked(true);
         EXPECT_TRUE(chart().drawOptions.*b.option) << b.box;
+        // Unticking clears the option. Ticked once more, it stays set for the rest of the test.
+        control<QCheckBox>(b.box)->setChecked(false);
+        EXPECT_FALSE(chart().drawOptions.*b.option) << b.box;
+        control<QCheckBox>(b.box)->setChecked(true);
+        EXPECT_TRUE(chart().drawOptions.*b.option) << b.box;
     }
 
     // This remembered InitTime differs from the shown one, so leaving the full view must return to
@@ -279,6 +285,16 @@
     EXPECT_FALSE(chart().fullView);
     EXPECT_EQ(chart().frame.InitTime, 7200) << "back to the remembered view";
     EXPECT_EQ(chartPixel(100, 300), QColor(210, 210, 210)) << "the normal view's axis";
+
+    // The four boxes are still ticked on "Exit". The next opening starts them unticked, and their
+    // options with them.
+    control<QPushButton>("cmdClose")->click();
+    ASSERT_FALSE(chart().isLoaded());
+    reopen();
+    for (const auto& b : boxes) {
+        EXPECT_FALSE(control<QCheckBox>(b.box)->isChecked()) << b.box;
+        EXPECT_FALSE(chart().drawOptions.*b.option) << b.box;
+    }
 }
 
 // Each time-bar step is one hour: 30 steps give 30 × 3600 = 108000 s. In the full view a step
@@ -292,6 +308,30 @@
     control<QScrollBar>("hScrInitTime")->setValue(40);
     EXPECT_EQ(chart().frame.InitTime, 108000);
     EXPECT_TRUE(chart().fullView);
+}
+
+// The row bar's value is the first row shown. The label columns begin with that row, and going back
+// to 1 shows all three jobs again.
+TEST_F(GanttChartControls, TheRowBarChoosesTheFirstRowShown)
+{
+    open();
+    const struct
+    {
+        int row;
+        QStringList parts;
+        const char* tip;
+    } steps[] = {{2, QStringList{"PB", "PC"}, "  Job - B"},
+                 {3, QStringList{"PC"}, "  Job - C"},
+                 {1, QStringList{"PA", "PB", "PC"}, "  Job - A"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.row);
+        control<QScrollBar>("vScroll1")->setValue(s.row);
+        EXPECT_EQ(chart().frame.FirstRow, s.row);
+        EXPECT_EQ(textsOfBox(view().picOprs).mid(0, s.parts.size()), s.parts);
+        // y 650 lies in the first row shown, whichever job that is.
+        move(view().picJobs, {100, 650}, Qt::NoButton);
+        EXPECT_EQ(view().picJobs->toolTip(), QString::fromLatin1(s.tip));
+    }
 }
 
 TEST_F(GanttChartControls, TheSliderLeavesTheFullViewForTheRememberedView)
@@ -397,9 +437,23 @@
         SCOPED_TRACE(c.x);
         ASSERT_TRUE(chart().unload());
         reopen();
+        const Rows closed = rowsOf(chart().rowList());
+        const QStringList parts = textsOfBox(view().picOprs);
         press(view().picJobs, {c.x, 650}, c.button);
         EXPECT_EQ(chart().rowList().RowCount, c.toggles ? 5 : 3);
         EXPECT_EQ(view().pic1->isVisible(), !c.toggles);
+        if (!c.toggles) {
+            EXPECT_EQ(rowsOf(chart().rowList()), closed) << "the splitter leaves the rows alone";
+            continue;
+        }
+        // The second row is A's first operation until a second press closes A again.
+        move(view().picJobs, {100, 950}, Qt::NoButton);
+        EXPECT_EQ(view().picJobs->toolTip(), QStringLiteral("  Job - A"));
+        press(view().picJobs, {c.x, 650}, c.button);
+        EXPECT_EQ(rowsOf(chart().rowList()), closed);
+        EXPECT_EQ(textsOfBox(view().picOprs), parts);
+        move(view().picJobs, {100, 950}, Qt::NoButton);
+        EXPECT_EQ(view().picJobs->toolTip(), QStringLiteral("  Job - B"));
     }
 }
 
@@ -433,6 +487,29 @@
     EXPECT_EQ(layout().picOprs.width(), 500);
     EXPECT_DOUBLE_EQ(layout().chart.right(), chartRight);
     EXPECT_EQ(view().PicGanttChart->x(), twipsToPixels(layout().chart.left()));
+
+    // Each column then goes to its other limit, and to a width between the two, which it takes as
+    // asked: a drag to x asks for x + 50 twips.
+    const struct
+    {
+        ChartCanvas* column;
+        double to;
+        double width;
+    } drags[] = {{jobs, 350, 500}, {oprs, 3550, 3500}, {jobs, 1950, 2000}, {oprs, 1950, 2000}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.to);
+        const auto width = [&] {
+            return d.column == jobs ? layout().picJobs.width() : layout().picOprs.width();
+        };
+        press(d.column, {width() - 10, 650});
+        move(d.column, {d.to, 650}, Qt::LeftButton);
+        release(d.column, {d.to, 650});
+        EXPECT_NEAR(width(), d.width, 15);
+        EXPECT_NEAR(layout().chart.right(), chartRight, 1);
+        EXPECT_EQ(layout().hScroll.left(), layout().chart.left());
+    }
+    EXPECT_FALSE(view().pic1->isVisible());
+    EXPECT_FALSE(view().pic2->isVisible());
 }
 
 // Hovering over the job column names the row's job. Within 20 twips of the column's edge, the
@@ -504,6 +581,14 @@
     EXPECT_FALSE(registry.isLoaded(Window::frmEditJob));
     EXPECT_EQ(ui.shownWindows.size(), 2u);
     EXPECT_EQ(state.JobDetailTable.text(0, JobDetailColumn::Value), QStringLiteral("C"));
+
+    // With "Job Info" unticked again, a press opens the detail and not the editor.
+    control<QCheckBox>("chkJobInfo")->setChecked(false);
+    press(oprs, {100, 950}); // B
+    EXPECT_FALSE(registry.isLoaded(Window::frmEditJob));
+    EXPECT_EQ(ui.shownWindows.size(), 3u);
+    EXPECT_EQ(ui.shownWindows.last(), QStringLiteral("frmLocateJob"));
+    EXPECT_EQ(state.JobDetailTable.text(0, JobDetailColumn::Value), QStringLiteral("B"));
 }
 
 // The window inside a small and a large main window, saved for a person to look at.
